When reloading the cached slide objects fails, the caller gets only a bare result code. Nothing tells which slide or master failed, where its record stands, or how many objects were left stale. Write a diagnostic line to standard error for a failed reload, including a failure to write the tracked lengths beforehand, so that such a fault can be traced. Successful reloads stay silent, and results stay unchanged.

ReloadSlideObjects first calls WriteTrackedLengths, then walks slide_objects_ and calls Reload on each object whose id is found in masters_ or slides_. Either step can fail, and both failures leave the method as a plain QRESULT. The slide id and persist_offset are known at the moment Reload fails, but they are lost with the return. The reorder code passes this result straight on, so whoever receives it can't tell a bad slide from a failed length write.

The failure also has a consequence that the code doesn't report. The loop ends at the first error, so some cached objects have read their slides again while later ones have not. An id without a table entry is passed over too, and its object stays as it was. I want the diagnostic to give these counts, because a view that shows old text after a failed undo is probably explained by them. I count the reloaded and the missing objects during the loop, and the number not reached follows from the total.

I considered carrying on after a failure and reporting each broken slide, but that would change which objects are reloaded and possibly which error is returned. I also considered showing a message through the resource manager, but its messages are meant for the user, and a persist offset means nothing to that reader. A line on standard error needs only the standard library and leaves the control flow alone. Whether the windowed program keeps its standard error somewhere useful still has to be checked. A missing id alone gets no line, since an undone slide insertion can probably leave such an object behind legitimately; it only appears as a count when a real failure is reported.

Take cached ids 256, 257 and 258, all present in slides_, where 257 has persist offset 4200 and its Reload returns 5. Today the caller gets 5 and nothing else. With the change it still gets 5, and the line names slide 257, offset 4200 and 0x00000005, with 1 of 3 objects reloaded, 0 without an entry and 1 not reached. If 256 has no entry instead, the same failure reports 0 reloaded, 1 without an entry and 1 not reached. A negative id is labelled as a master, following the same sign test that picks the table.

The subtraction for the objects not reached can't wrap: the failing object is in neither count, so the two counts plus one never exceed the total. The line carries only ids, offsets, counts and the result code, and no text from the presentation. A test should pin down that the returned code is the one from Reload or WriteTrackedLengths, that objects after the failing one are still not reloaded, and that a successful pass prints nothing even when an id is missing from its table.

@@ -3,6 +3,7 @@
 // next selection from a view, another command or a save ends. Whether the selection may be
 // edited at all is asked first.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/DListenerRegistry.h"
@@ -392,22 +393,52 @@
   return registry_->Broadcast(kDataChannel, change_message_);
 }
 
+namespace {
+
+// One line on standard error for a reload that stopped at a slide object. The objects not reached
+// were not read again and may be out of date, so the line counts them too.
+void ReportReloadFailure(int32_t slide_id, uint32_t persist_offset, QRESULT rc, size_t total,
+                         size_t reloaded, size_t missing) {
+  std::fprintf(stderr,
+               "Slide reload: %s %d at persist offset %u failed with 0x%08X; of %zu objects "
+               "%zu reloaded, %zu without an entry, %zu not reached\n",
+               slide_id < 0 ? "master" : "slide", int(slide_id), unsigned(persist_offset),
+               unsigned(rc), total, reloaded, missing, total - reloaded - missing - 1);
+}
+
+}  // namespace
+
 // Each cached object is matched by slide id and reloaded from the current offset of its persist
-// record, which record changes may have moved. The first failure ends the loop, leaving the
-// objects after it not reloaded.
+// record, which record changes may have moved. The first failure is reported on standard error
+// and ends the loop, leaving the objects after it not reloaded.
 QRESULT DPowerPointFile::ReloadSlideObjects() {
   // The slides walk their containers by the headers in the stream: those must be true.
   QRESULT written = WriteTrackedLengths();
-  if (written != kOk) return written;
+  if (written != kOk) {
+    std::fprintf(stderr,
+                 "Slide reload: writing the tracked lengths failed with 0x%08X; none of %zu "
+                 "objects reloaded\n",
+                 unsigned(written), slide_objects_.size());
+    return written;
+  }
+  size_t reloaded = 0, missing = 0;
   for (const auto& cached : slide_objects_) {
+    bool found = false;
     // Negative ids are looked up among the masters, the others among the slides. An id no longer
-    // in its table is passed over without an error and its object stays as it was.
+    // in its table is passed over without an error and its object stays as it was; it is only
+    // counted, for the report of a later failure.
     for (const DSlideEntry& e : cached.first < 0 ? masters_ : slides_) {
       if (e.persist.slide_id != cached.first) continue;
+      found = true;
       QRESULT rc = cached.second->Reload(e.persist_offset);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        ReportReloadFailure(cached.first, e.persist_offset, rc, slide_objects_.size(), reloaded,
+                            missing);
+        return rc;
+      }
       break;
     }
+    ++(found ? reloaded : missing);
   }
   return kOk;
 }
